The image tests cannot run the probe when its path contains a blank, a quote or another character special to the shell, for example because the build directory is named that way. The probe should start from any such path, so the tests judge the runtime layer and not the checkout location.

run_probe builds one command string and hands it to popen, which passes it to the shell. The comment says that `arguments` comes already shell-quoted, but BROLT_PROBE goes into the string as it is. The shell therefore splits and expands the path like any other text, although it is a plain file name that should reach qemu unchanged.

Take a probe at /work/my build/probe. Today the shell cuts this at the blank, so qemu gets /work/my as the image and build/probe as its first argument, and the probe never starts. With the path quoted, the command contains '/work/my build/probe' and qemu gets one word. A path such as /work/it's/probe is worse today: with simple arguments like cmdline 10 the quote is never closed, and the shell rejects the whole command. It has to become '/work/it'\''s/probe', which the shell reads back as the same characters.

I choose single quotes because the shell expands nothing between them, so the only character that needs treatment is the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. A small helper that returns the quoted word keeps this rule out of the command line. Passing an argument vector without a shell would also work, but then `arguments`, `environment` and the 2>&1 redirection would all need another form, which is far more change than this problem calls for. I leave BROLT_QEMU unquoted on purpose: it may be configured as a command with options, and quoting would turn that into a single file name.

For a path without special characters, the shell removes the quotes and qemu receives the same word as before. That matters because the probe can print its own command line, and the expected text is probably built from the same path. The existing cases should therefore cover the ordinary path as they are. The special characters are best checked by building in a directory whose name contains a blank and a quote.

@@ -14,12 +14,27 @@
   int status;  // as waitpid reports it
 };
 
+// `word` quoted so that the shell reads it as one word with exactly these characters.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // Runs the probe image under qemu with `arguments` (already shell-quoted), with
 // `environment` assignments in front.
 ProbeRun run_probe(const std::string& arguments, bool with_stderr = false,
                    const std::string& environment = "") {
-  std::string command =
-      environment + " " + std::string(BROLT_QEMU) + " " + BROLT_PROBE + " " + arguments;
+  // The probe's path is a plain file name; BROLT_QEMU may be a command with options.
+  std::string command = environment + " " + std::string(BROLT_QEMU) + " " +
+                        shell_quoted(BROLT_PROBE) + " " + arguments;
   if (with_stderr) command += " 2>&1";
   ProbeRun run{{}, -1};
   FILE* pipe = popen(command.c_str(), "r");
